With persistent conversations, the hub may close a connection while a worker is computing its unit or sitting out a WAIT. The load generator does not react to that until the worker's next request, and until then the pending socket event keeps waking the loop, which burns CPU and can distort the latencies of the other workers. Separately, a RESULT that fails before it has been sent whole, for example because the connection was refused, is reported as one the hub may have counted. Please make the wait quiet, and limit the unsure figures to RESULTs that were sent whole. Counting of lost conversations and the retry timing should stay as they are.

I start with what on_socket does when an event arrives for a worker that has no request under way. It handles Step::connecting, then returns at once for any step other than Step::asking. An idle worker normally has no socket, because end_conversation closes it, but with options_.persistent set that function returns early and the socket stays open. So a persistent worker can receive events while it is idle, and those events are dropped without anything being read.

Dropping them is not harmless. The comment just below the step check says that epoll is level-triggered here and reports unread input again. When the hub closes the connection, the end of the stream stays readable, so as long as the socket is still watched for input, as it probably is after the last request, the event comes back on every wait. The single thread that drives all workers then spins until this worker's timer starts its next request.

For a benchmark this matters more than the wasted CPU alone. The default unit_seconds is 5 and the default is 10000 workers. If the hub closes one conversation one second into a unit, the loop has about four seconds of immediate wake-ups ahead of it. If the hub drops many conversations together, each pass also handles a batch of useless events, and that delay can end up in the get_ms values of workers whose conversations are healthy.

The second weakness shows in fail. It records unsure_[worker.unit] whenever asking_for_work is false, with the remark that the hub may have counted the unit. That holds when the RESULT went out and no answer came back. It does not hold when the connection was refused, or when the time limit passed while the worker was still connecting, because the hub has then seen nothing of that RESULT. The Tally fields units_unsure and primes_unsure are meant for units that the hub may have counted, so such entries inflate them.

The two problems meet in the persistent case. Once I notice the close during the computation, I know that the RESULT has not been sent, and passing that worker through the present fail would still mark its unit as unsure. It makes sense to settle both together, since quiet detection with a wrong figure at the end would be half a repair.

For the first part, an idle worker that still has a socket gets its own handler, on_idle_socket. It reads what the socket has, and if the hub has gone it closes the socket and sets cut on the worker. Closing the descriptor also removes it from epoll, because nothing else in this file duplicates it, so the wake-ups stop after one event. If the hub has sent bytes without closing, they stay in the FrameReader and are looked at with the next answer; reading them also keeps them from waking the loop again.

I considered calling fail straight from that handler. It would be shorter, but fail sets a new timer of retry_seconds, so a worker one second into a five-second unit would ask for new work about three seconds before its unit time is over, and a worker told to WAIT would come back on a different schedule from the one the hub gave it. That changes the load that the benchmark produces. Instead, start_request looks at cut when the existing timer fires, clears it and calls fail with tally_.lost. The loss is therefore counted when the worker next turns to the hub, followed by the same pause, and a persistent worker still starts afresh with a GET. A worker whose time runs out first reaches the check against end_ and stops without a counted loss.

For the second part I do not need another flag, because worker.out already holds the answer. start_request fills it with the whole frame, and send_some drops what has been sent, so an empty out means that the complete request has been handed to the socket. A hub that has received only part of a frame cannot have counted it. I therefore let fail record the unit only when out is empty. The check of cut has to come after out has been filled, since out is otherwise still empty from the previous request and the unit would wrongly look sent.

Take a persistent worker that holds unit 7 with a count of 500, whose conversation the hub closes after one of its five seconds. Under the present lines the loop keeps waking for about four seconds, then the RESULT goes to a dead connection, lost rises by one, and unsure_[7] normally becomes 500. Under the new lines there is one wake-up, lost rises by one at the end of the five seconds, and unsure_ gets no entry for unit 7.

Now take a worker without persistent conversations whose RESULT for unit 12 is refused. Today fail stores unit 12 in unsure_, and if the run ends before a retry succeeds, the unit probably stays in the final figure. With the new condition out still holds the full frame, so only refused rises. If an earlier attempt had been sent whole and then timed out, its entry remains, because fail adds entries and removes none; a refused retry must not erase that doubt.

A few details follow. The close may arrive together with the last answer; the answer is still taken first, and the end of the stream is reported again once the worker is idle. A close that is processed only after the RESULT has been sent still counts as unsure, which is the cautious reading. Closing the socket and clearing the reader would now be written out in three places, and stop closes the socket as well, so I gather them in hang_up. In stop this also clears the reader, which has no effect on a worker that is finished.

A test should run a small persistent load against a hub that answers WORK and closes during the unit's time. It should expect one lost per closed conversation, no unsure units, and little CPU time used during the wait. A second case should refuse the connection for a RESULT and expect refused to rise while units_unsure stays at zero. A third should accept a whole RESULT and never answer it, and expect the unit to remain unsure.

@@ -44,6 +44,9 @@
     Step step = Step::idle;
     bool asking_for_work = true;  // the next or current request is a GET, else a RESULT
     bool served = false;
+    // The hub closed the persistent conversation while the worker was idle. The worker finds out
+    // when it next turns to the hub, as one busy with a unit would.
+    bool cut = false;
     // Kept until the hub answers, so that a retry can send the same text again.
     std::string result;           // the RESULT payload while it is owed
     uint64_t unit = 0, count = 0;
@@ -141,8 +144,7 @@
 
     void stop(size_t w) {
         Worker& worker = workers_[w];
-        if (worker.fd >= 0) close(worker.fd);
-        worker.fd = -1;
+        hang_up(worker);
         worker.step = Step::stopped;
         // Runs once per worker, since timers and socket events are ignored after stopped; the loop
         // relies on this count reaching zero.
@@ -156,6 +158,12 @@
         if (Clock::now() >= end_) return stop(w);
         worker.asked = Clock::now();
         worker.out = frame_of(worker.asking_for_work ? get_request(w) : worker.result);
+        // Has to come after out is filled: fail takes an empty out to mean that the request was
+        // sent, and this one was not.
+        if (worker.cut) {
+            worker.cut = false;
+            return fail(w, tally_.lost);
+        }
         // Set before connecting, so the limit covers the connection as well as the answer. If the
         // attempt fails at once, fail replaces it with the retry pause.
         set_timer(w, worker.asked + span(options_.request_seconds));
@@ -221,6 +229,8 @@
             worker.step = Step::asking;
             return send_request(w);
         }
+        // Only a persistent worker has a socket while it is idle.
+        if (worker.step == Step::idle && worker.fd >= 0) return on_idle_socket(w);
         if (worker.step != Step::asking) return;
         // Any input that came with this event is not lost: epoll is level-triggered here and
         // reports it again.
@@ -236,14 +246,33 @@
         if (closed) fail(w, tally_.lost);
     }
 
+    // An event between two requests of a persistent conversation, normally the hub closing it. It
+    // must not be left unread: epoll would report it again at once, and the loop would spin until
+    // the worker's next request.
+    void on_idle_socket(size_t w) {
+        Worker& worker = workers_[w];
+        bool closed = false;
+        worker.in.read_from(worker.fd, closed);
+        if (!closed) return;
+        // The timer stays as it is, so the unit or the WAIT still takes its full time. The loss is
+        // counted in start_request.
+        hang_up(worker);
+        worker.cut = true;
+    }
+
+    // Closes the worker's socket, if it has one, and forgets what came in on it. Closing also
+    // takes the socket out of epoll.
+    void hang_up(Worker& worker) {
+        if (worker.fd >= 0) close(worker.fd);
+        worker.fd = -1;
+        worker.in.clear();
+    }
+
     void end_conversation(size_t w) {
         Worker& worker = workers_[w];
         worker.step = Step::idle;
         ++worker.timer;  // the request's time limit no longer applies
-        if (options_.persistent) return;
-        close(worker.fd);
-        worker.fd = -1;
-        worker.in.clear();
+        if (!options_.persistent) hang_up(worker);
     }
 
     void on_answer(size_t w, const std::string& answer) {
@@ -328,11 +357,12 @@
         // The counter is one of the error fields of tally_, chosen by the caller.
         ++counter;
         Worker& worker = workers_[w];
-        if (worker.fd >= 0) close(worker.fd);
-        worker.fd = -1;
-        worker.in.clear();
+        hang_up(worker);
         worker.step = Step::idle;
-        if (!worker.asking_for_work) unsure_[worker.unit] = worker.count;  // the hub may have counted it
+        // The hub may have counted a RESULT that was sent whole. One that was refused, cut short or
+        // not begun still has bytes in out, and the hub cannot have counted it. An entry left by
+        // an earlier attempt stays, since that one may have been counted.
+        if (!worker.asking_for_work && worker.out.empty()) unsure_[worker.unit] = worker.count;
         // Must follow the line above, which needs to know that the failed request was a RESULT.
         if (options_.persistent) worker.asking_for_work = true;
         pause(w, Clock::now() + span(options_.retry_seconds));
@@ -359,7 +389,8 @@
     int epoll_;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;
     std::vector<bool> counted_;
-    std::unordered_map<uint64_t, uint64_t> unsure_;  // unit -> count of a RESULT whose answer was lost
+    // unit -> count of a RESULT that was sent whole but got no proper answer
+    std::unordered_map<uint64_t, uint64_t> unsure_;
     Clock::time_point start_, end_, window_start_;
     size_t active_ = 0;
     Tally tally_;
